Each time a fence is added, edited, disabled or deleted, the index throws away the map's whole quadtree and inserts every fence again, even when only a name changed or the id was not indexed at all. Position queries on that map wait meanwhile, and the wait grows with the number of fences.

A change to one fence should cost work for that fence alone, as long as the overall area covered by the map's fences cannot be affected. Changes that may affect that area can still pay the full price. Query answers and listed ids must stay exactly as they are.

Both writers end the same way today. AddOrUpdateFences changes the fences table entry by entry and then calls RefreshQuadtreeLocked, and DeleteFence erases one id and makes the same call. RefreshQuadtreeLocked resets qt, walks every entry to grow the root box, and walks every entry again to insert it. The cost therefore depends on the size of the map and not on the size of the change.

This matters because the rebuild runs under the manager's exclusive lock, and a query needs that lock in shared mode to visit the tree. The fence service passes a single entry per call when a fence is stored, so an administrator who renames one fence on a large map stalls the position queries of that map for a full rebuild. DeleteFence rebuilds even when the erase finds nothing, and so does a disabled entry whose id was never indexed.

Quadtree already offers what an in-place change needs. Insert puts an item on the path that its envelope chooses, and Remove follows the same path with the same envelope, compares items with ==, and prunes the children it empties. The entries are immutable once indexed, so the out_envelope of an old entry is still the one it was inserted with. The only obstacle is the root, which never grows after construction and does not store an item that misses it.

So the question for each change is whether the root box would still be the right one. I want to keep the property that a rebuild gives for free: the root is exactly the union of the boxes of the entries. If a change cannot alter that union, I change the tree in place. If it may alter it, I mark the tree as stale and let the existing rebuild run once at the end of the call.

For an added box the test is simple: it must lie within the root, edges included. For a removed box I require that it touches no edge of the root. Such a box cannot define any side of the union, so some other entry still does. A box that touches an edge might share that edge with another fence, in which case the rebuild is unnecessary, but finding that out would need a walk over the entries, and the rebuild is correct anyway.

One case deserves special treatment. A fence on the edge of the map that is edited without moving, for instance to change its name or its uid lists, has the same box before and after. The union cannot change there, so PutLocked compares the two envelopes and lets the removal go ahead even when the box touches the root's edge. Without this, a map whose only fence fills the root would rebuild on every rename.

I considered leaving the root alone on every deletion, which would be correct for queries too. The drawback is that deleting a single far-away fence would leave a root much larger than the area in use until some later fence fell outside it, and every search would descend through levels that separate nothing. Counting changes and rebuilding now and then would limit that, but it needs a threshold that I would have to justify. The edge test needs no number.

Take a map with fence 1, a square from 0 to 100 without a leave buffer, and fence 2, a square from 20 to 30 with a leave buffer of 2. The root runs from 0 to 100 on both axes, and the box of fence 2 runs from 18 to 32. Renaming fence 2 today resets the tree and inserts both entries. With the new code the old entry of fence 2 is removed, the new one is inserted, and fence 1 is not touched.

If fence 2 instead moves to a square from 95 to 105 without a buffer, its upper bound of 105 lies beyond 100, so the tree becomes stale and the rebuild gives a root from 0 to 105. If fence 1 is deleted from the first layout, its box touches the root's edges, so the rebuild shrinks the root to 18 to 32. In both cases the result is the tree that today's code builds.

Boxes that are empty, from outlines that enclose nothing, are never stored in the tree and add nothing to the union, so both tree helpers return at once for them. A root with numbers that are not finite becomes an empty envelope that stores nothing. The coordinate comparisons fail against such a root for any box that is not empty, and Remove finds nothing in it, so every such change falls back to the rebuild. Deleting the offending fence therefore brings the others back, as it does now.

A batch needs some care. Once one entry has made the tree stale, further tree work in that call is wasted, so the helpers check qt_stale first and only the fences table keeps changing. A first load into an empty map has no tree at all, which makes it stale at the first box and leads to a single rebuild after the loop. Two entries with the same id in one batch also work, because each is handled against the state that the previous one left.

Today any later write repairs a tree that an allocation failure left incomplete, because every write rebuilds. I want to keep that. The flag is therefore raised before an insert or a rebuild begins and cleared only when it has finished, and both writers check it at the end. A change to an unknown id does no tree work, unless such a failure left the tree stale earlier.

Nothing that a caller receives should change. The order in which the tree visits items can differ after an in-place change, because a replaced entry goes to the end of its node's items, but QueryInFences sorts its hits by id before it compares or returns them. FenceIds reads only the ordered table. The comment at the top of the file says that writers rebuild the tree, so it has to be corrected, and the comment on AddOrUpdateFences in the header could later be loosened in the same way.

A test should pin the equivalence and not the mechanism. I would apply a sequence of additions, moves, renames, disablings and deletions to one index, build a second index from the surviving entries after each step, and compare the answers on a grid of positions with fresh uids. The sequence should include a fence that leaves the root, the deletion of a fence on its edge, a rename of such a fence, an outline that encloses nothing, and the deletion of an unknown id.

@@ -1,7 +1,8 @@
 /*
  * Answers which fences hold a position, using one quadtree per map and the last answer remembered
  * for each uid. One lock guards the table of maps and each map has its own for its fences, so work
- * on one map does not hold up another. Writers replace whole entries and rebuild the map's tree;
+ * on one map does not hold up another. Writers replace whole entries and change the map's tree in
+ * place, or rebuild it when the area that the fences cover together may have changed;
  * readers collect candidates under a shared lock and test them after releasing it. The remembered
  * answer makes leaving a fence harder than entering it, and lets an unchanged result be returned
  * without copying.
@@ -38,6 +39,20 @@
         {pt.x() - margin, pt.x() + margin, pt.y() - margin, pt.y() + margin});
   }
   return env;
+}
+
+// True when `e`, which must not be empty, lies within `root`; touching its edges is allowed. An
+// empty `root` covers nothing.
+bool Covers(const quadtree::Envelope& root, const quadtree::Envelope& e) {
+  return e.MinX >= root.MinX && e.MaxX <= root.MaxX && e.MinY >= root.MinY &&
+         e.MaxY <= root.MaxY;
+}
+
+// True when `e`, which must not be empty, lies within `root` and touches none of its edges. If
+// `root` is the union of several boxes, it stays the same without such a box.
+bool CoversInside(const quadtree::Envelope& root, const quadtree::Envelope& e) {
+  return e.MinX > root.MinX && e.MaxX < root.MaxX && e.MinY > root.MinY &&
+         e.MaxY < root.MaxY;
 }
 
 }  // namespace
@@ -95,20 +110,69 @@
   // Rebuilds the quadtree from every entry; none without entries.
   void RefreshQuadtreeLocked() {
     qt.reset();
-    if (fences.empty()) return;
+    qt_stale = !fences.empty();
+    if (!qt_stale) return;
     // The root box must be complete before the tree is built, so the entries are walked twice:
     // once to grow the box, once to insert.
     quadtree::Envelope root;
     for (const auto& [id, e] : fences) root.ExpandToInclude(e->out_envelope);
     qt = std::make_unique<quadtree::Quadtree<FenceDataPtr>>(root);
     for (const auto& [id, e] : fences) qt->Insert(e->out_envelope, e);
+    // Cleared last: if an exception cuts the rebuild short, the next writer repeats it.
+    qt_stale = false;
+  }
+
+  // Puts `e` in place of any entry with its id. The tree follows, or is marked stale.
+  void PutLocked(const FenceDataPtr& e) {
+    FenceDataPtr& slot = fences[e->id];
+    if (slot) {
+      // An edit that keeps the box cannot change the root box, even at its edge.
+      RemoveFromTreeLocked(slot, slot->out_envelope == e->out_envelope);
+    }
+    slot = e;
+    AddToTreeLocked(e);
+  }
+
+  // Erases the entry with `id`, if any. The tree follows, or is marked stale.
+  void EraseLocked(uint32_t id) {
+    auto it = fences.find(id);
+    if (it == fences.end()) return;
+    RemoveFromTreeLocked(it->second, false);
+    fences.erase(it);
+  }
+
+  // Takes `e` out of the tree. `box_returns` says that an entry with the same box is added right
+  // after. Otherwise a box at the edge of the root may have defined that edge, and only a rebuild
+  // finds the new one.
+  void RemoveFromTreeLocked(const FenceDataPtr& e, bool box_returns) {
+    const quadtree::Envelope& box = e->out_envelope;
+    // Empty boxes are never in the tree.
+    if (qt_stale || box.IsNull()) return;
+    const bool root_stays =
+        qt && (box_returns || CoversInside(qt->Root.Env, box));
+    if (!root_stays || !qt->Remove(box, e)) qt_stale = true;
+  }
+
+  // Adds `e` to the tree if the root covers its box; the tree cannot grow beyond its root.
+  void AddToTreeLocked(const FenceDataPtr& e) {
+    const quadtree::Envelope& box = e->out_envelope;
+    if (qt_stale || box.IsNull()) return;
+    // Stale until the insertion is complete, for the same reason as in the rebuild.
+    qt_stale = true;
+    if (!qt || !Covers(qt->Root.Env, box)) return;
+    qt->Insert(box, e);
+    qt_stale = false;
   }
 
   mutable std::shared_mutex mu;
   std::string map_name;                                  // guarded by mu
   // Ordered by id, which is why FenceIds returns ascending ids without sorting.
   std::map<uint32_t, FenceDataPtr> fences;               // guarded by mu
+  // Unless stale, its root box is the union of the entries' boxes, as a rebuild would make it. May
+  // be null while every box is empty.
   std::unique_ptr<quadtree::Quadtree<FenceDataPtr>> qt;  // guarded by mu
+  // True when `qt` does not match `fences`; a writer rebuilds it before releasing the lock.
+  bool qt_stale = false;                                 // guarded by mu
 };
 
 // The shared pointer keeps the manager alive after mu_ is released, even if DeleteMaps removes the
@@ -180,12 +244,13 @@
     // A disabled entry removes any indexed fence with its id, so disabling a fence needs no
     // separate call.
     if (e->enable) {
-      m->fences[e->id] = e;
+      m->PutLocked(e);
     } else {
-      m->fences.erase(e->id);
+      m->EraseLocked(e->id);
     }
   }
-  m->RefreshQuadtreeLocked();
+  // At most one rebuild for the whole batch.
+  if (m->qt_stale) m->RefreshQuadtreeLocked();
 }
 
 void FenceIndex::DeleteFence(uint32_t map_id, uint32_t fence_id) {
@@ -193,8 +258,8 @@
   std::shared_ptr<MapFenceManager> m = GetMapManager(map_id);
   if (!m) return;
   std::unique_lock lock(m->mu);
-  m->fences.erase(fence_id);
-  m->RefreshQuadtreeLocked();
+  m->EraseLocked(fence_id);
+  if (m->qt_stale) m->RefreshQuadtreeLocked();
 }
 
 std::vector<uint32_t> FenceIndex::FenceIds(uint32_t map_id) const {
